The rating prompt shows five stars but never says which end is the good one, so a player can give a low rating by mistake. Put a short, quiet caption under the first and last star of that prompt, without covering the stars or the RATE area.

In the rating prompt, the loop that fills btnStar and lstStar is followed directly by the AreaRate holder, so no text tells the player what either end of the star row means. That matters because the choice has consequences: in this program five stars lead to the platform's review, while fewer lead to the feedback form. A player who reads the row the wrong way round ends up in the wrong place.

I add a small file-local helper, StarCaption, and call it twice for this prompt, with "Poor" for the first star and "Excellent" for the last. Both captions are children of the star row, anchored to its lower corners, so they follow the row if it is moved. One helper with a flag for the end keeps the two sides mirrored, which two hand-written blocks could easily lose. I don't build the captions into Star, because that helper makes one star at a time and would need to know about the ends of the row. The feedback form stays without captions: its star row slides before the comment box appears, so text hanging below that row would probably get in the way.

The space has to be checked. The row is 860 wide, and each caption is 380 wide and inset by 23, so the left one covers 23 to 403 and the right one 457 to 837, which leaves 54 between them. Vertically, AreaRate starts 90 above the card's lower edge and is 200 high, so it ends at 290. The row's lower edge is at 385, so a caption 8 below it and 70 high covers 377 down to 307 and stays 17 clear. An engine Text is not a raycast target by default, so the captions should not take taps.

The captions are created after the loop, so the stars keep their order among the row's children, and btnStar and lstStar get the same entries as before. Today the row has no child named "Worst" or "Best"; afterwards, looking up "Worst" finds the "Poor" caption and "Best" finds "Excellent". A test should pin down those two texts, the five entries in each list, and that neither caption's rectangle overlaps AreaRate. The comment at the top of the file lists the helpers' parts, so it has to mention the caption too.

@@ -2,7 +2,7 @@
  * Builds the widget trees of the settings card and two rating cards in code. Each public method
  * passes a name and a build lambda to FrameTemplate::Cached; the lambda gets the game object and
  * its frame component, hangs the widgets under the one and stores pointers to them in the fields
- * of the other. The file-local helpers make the repeated parts, a switch row and a star button. No
+ * of the other. The file-local helpers make the repeated parts, a switch row, a star button and a caption. No
  * click handler is attached here and no stage is hidden, so the frame classes have to do both
  * through those fields.
  */
@@ -80,6 +80,17 @@
     RectTransform* lit = UIKit::Fill("On", slot);
     UIKit::AddImage(lit, UIKit::Icon("star"));
     return lit->gameObject();
+}
+
+// The caption under the first or the last star, saying what that end of the row means. It hangs
+// from the row's lower corner, 23 units in, where the outer edge of a 150-wide star lies in a row
+// of 860. Two captions of 380 leave 54 units between them.
+void StarCaption(engine::Transform* row, bool last, const std::string& text) {
+    const float end = last ? 1.0f : 0.0f;
+    RectTransform* caption = UIKit::Rect(last ? "Best" : "Worst", row, {end, 0}, {end, 1},
+                                         {last ? -23.0f : 23.0f, -8}, {380, 70});
+    UIKit::Label(caption, text, UIKit::SMALL, UIPalette::Muted(),
+                 last ? engine::TextAnchor::UPPER_RIGHT : engine::TextAnchor::UPPER_LEFT, false);
 }
 
 void Pop(engine::GameObject* go, RectTransform* card, FrameBase* f) { FrameTemplate::PopIn(go, card, f); }
@@ -110,6 +121,10 @@
             f->btnStar.push_back(b);
             f->lstStar.push_back(star);
         }
+        // The row's lower edge is 385 above the card's, so the captions cover 377 down to 307 and
+        // stay clear of AreaRate, whose upper edge is at 290.
+        StarCaption(row, false, "Poor");
+        StarCaption(row, true, "Excellent");
         RectTransform* area = UIKit::Rect("AreaRate", card, {0.5f, 0}, {0.5f, 0}, {0, 90}, {820, 200});
         f->btnRate = UIKit::MakeButton(area, "Rate", "RATE", Style::GOLD, {0.5f, 0.5f}, {0, 0}, {520, 160});
         f->areaRate = area->gameObject();
